MessageActionsModel keeps the state of running requests when messageID changes, so a bubble reused for another message shows the old one's busy flags, picker emoji and edit or delete failure, and a late reply changes the new message's state. Tie this state to the message the request was made for. A save still running should show as busy again when its message returns. Changing the message should end a running picker at once and clear edit and delete state. An edit or deletion that fails after its bubble has gone or moved on should be reported through the store's lastError, as saves already are, instead of on the wrong bubble or nowhere.

The model serves one bubble, but its messageID is a writable property, so the same model can be pointed at another message at any time. Today setMessageID stores the new ID, emits messageChanged and calls refresh. Nothing there touches m_saveBusy, m_menuSaveBusy, the picker, m_editSaving, m_editFailure or m_deleteFailure. Those members describe requests made for the old message, yet from that moment they are read as facts about the new one.

The second half of the problem is in the coroutines. When a reply arrives they ask only whether the model is still alive. The picker's coroutine finishes m_picker, the save coroutine sets the button's busy flag to false, the edit coroutine sets m_editSaving to false, and the delete coroutine writes m_deleteFailure. None of them checks that the bubble still shows the message it was sent for.

Take message IDs "a" and "b". The user saves "a" from the toolbar, so m_saveBusy is true, and the bubble is then given "b" before the reply. Under the present lines m_saveBusy stays true, and toggleSaved(false) on "b" returns early because busy is set. If the deletion of "a" fails after the switch, its text lands in m_deleteFailure and is shown as if "b" could not be deleted.

With the new lines, setMessageID("b") asks the tap guard whether a toolbar save of "b" is running, gets false and sets m_saveBusy to false, so "b" can be saved at once. When the reply for "a" arrives, the coroutine removes the entry for "a" from the guard, sees that messageID() is "b" and leaves the flags alone. If the bubble goes back to "a" before that reply, isRunning gives true and m_saveBusy is true again, so a second save of "a" is not sent.

That last case is why I do not settle for clearing the save flags on every change. With a plain clear, going from "a" to "b" and back would offer the button while the first request is still waiting, and the first reply would then clear the flag of the second request. A request counter would separate the visits, but it needs a new member in the class declaration, and it would not tell a returning bubble that a save is still running.

ReactionTapGuard already provides what is needed. It records running work by message ID and a text, and the model owns one as m_taps. I give the two save buttons their own texts in it, "save" and "menuSave". These cannot be confused with an emoji, and they keep the toolbar and the menu independent, as they are today. The guard becomes the check in toggleSaved, and the two bool members mirror it for the message on display.

For the edit I choose a plain reset. The sheet can be reset while a save is running, and a new save is accepted after that. Putting edits in the guard would make such a second save do nothing without a word. So m_editSaving and m_editFailure are cleared with the message, and a late reply reaches them only if the bubble shows the edited message.

The picker needs more care, because pickerFinished is promised for every picker request whatever the outcome, and the view probably closes the picker on it. If the message changes while a pick is running, I finish the picker and emit pickerFinished right there. The late reply must not emit it a second time, so the coroutine also checks isDimmed(emoji), which is true only while the picker is busy with that emoji. If the user returns to the same message and picks the same emoji again before the first reply, the first reply ends the second pick. I accept that, since the only effect is that the picker ends a little early.

I key everything on the message ID alone and leave setRoomID as it is. When a bubble moves to a message in another room, the ID changes as well, so setMessageID runs in either order of the two assignments. Deciding inside refresh would be weaker: if the room is set first, the lookup may find nothing, and by the time the new ID arrives there is no old copy left to compare with.

The order inside setMessageID matters too. The flags, the picker and the failure texts change before messageChanged goes out, so a handler of that signal does not find the new ID beside the old request state. After refresh I still emit savedChanged and rightsChanged if a save flag changed, because refresh may be silent, for example when neither message was found. If nothing was running and no failure was set, messageChanged and refresh are all that happens, as now.

Once a reply is kept from the wrong bubble, its failure needs another place to go. The save path already sends its text to the store's lastError, so that it is reported even when the bubble is gone. Edits and deletions have no such route today: with a destroyed model both drop the failure silently. I send their texts to the same place when the bubble is gone or shows something else. While the bubble still shows the message, the text stays in editFailure or deleteFailure and lastError is not touched. Errors for which the text functions return nothing, such as cancellations, stay silent on both routes.

A test should start a toolbar save on one message, switch the ID, and check that saveBusy is false, that the second message can be saved, and that the first reply leaves the second flag set. Switching back before the reply should give saveBusy true, and false after it. The same needs pinning for the menu's flag through menuSaveBusy.

Further tests should switch during a pick and expect exactly one pickerFinished, and fail an edit and a deletion after a switch and after destroying the model, expecting the text in lastError and an empty editFailure and deleteFailure on a surviving model. One more should set the ID on an idle model and expect no editChanged, pickerChanged or deleteFailureChanged.

One thing still has to be checked in the view. An edit sheet that is open while its bubble changes message no longer receives editSaved for the old message, so it should close itself on messageChanged. It probably needs that already, because a sheet with no save running has never received any signal of its own at that moment.

@@ -3,7 +3,9 @@
  * the rights and the saved flag what a bubble's buttons and menu show. A new store or ID, or news
  * of the room's messages, leads to refresh(), which swaps the copy and signals only if it differs.
  * Requests to the store run in detached coroutines that are given copies and QPointers, since the
- * model or the store may be destroyed while one is waiting.
+ * model or the store may be destroyed while one is waiting. The bubble may also turn to another
+ * message meanwhile: what a request shows belongs to the message it was made for, so
+ * setMessageID() exchanges that state and a late reply leaves the state of another message alone.
  */
 #include "MessageActionsModel.h"
 #include "store/ViewInputs.h"
@@ -16,6 +18,23 @@
 namespace pallix {
 
 namespace {
+
+// The names of the two save buttons in the tap guard, whose other entries are emojis.
+QString saveTapKey(bool fromMenu) {
+    return fromMenu ? QStringLiteral("menuSave") : QStringLiteral("save");
+}
+
+// Whether the bubble that sent a request is alive and shows the request's message.
+bool stillShows(const QPointer<MessageActionsModel>& model, const QString& messageID) {
+    return model && model->messageID() == messageID;
+}
+
+// Reports a failure outside the bubble. Without a text (a cancellation) or a store nothing is said.
+void reportToStore(const QPointer<PallixStore>& store, const std::optional<QString>& text) {
+    if (store && text) {
+        store->setLastError(*text);
+    }
+}
 
 QString menuKind(MessageMenuEntry entry) {
     switch (entry) {
@@ -72,10 +91,40 @@
     }
 }
 
+// The state of running requests goes by the message ID alone, as in the tap guard, so it is
+// exchanged here and not in setRoomID().
 void MessageActionsModel::setMessageID(const QString& id) {
-    if (assignInput(m_messageID, id)) {
-        emit messageChanged();
-        refresh();
+    if (!assignInput(m_messageID, id)) {
+        return;
+    }
+    // A save of this message may still run from an earlier time the bubble showed it.
+    const bool saveRuns = m_taps.isRunning(m_messageID, saveTapKey(false));
+    const bool menuSaveRuns = m_taps.isRunning(m_messageID, saveTapKey(true));
+    const bool saveDiffers = m_saveBusy != saveRuns || m_menuSaveBusy != menuSaveRuns;
+    const bool pickerRan = !m_picker.isEnabled();
+    const bool editDiffers = m_editSaving || !m_editFailure.isEmpty();
+    // All of it changes before messageChanged, so that no handler of that signal finds the new ID
+    // beside the old message's state.
+    m_saveBusy = saveRuns;
+    m_menuSaveBusy = menuSaveRuns;
+    m_picker.finish();
+    m_editSaving = false;
+    m_editFailure.clear();
+    clearDeleteFailure(QString());
+    emit messageChanged();
+    refresh();
+    if (saveDiffers) {
+        // refresh() may have been silent, as when neither message was found.
+        emit savedChanged();
+        emit rightsChanged();
+    }
+    if (editDiffers) {
+        emit editChanged();
+    }
+    if (pickerRan) {
+        // The request goes on, but this bubble's picker is done with it.
+        emit pickerChanged();
+        emit pickerFinished();
     }
 }
 
@@ -187,7 +236,9 @@
         if (store) {
             co_await store->toggleReaction(emoji, message);
         }
-        if (self) {
+        // If the bubble turned to another message, setMessageID() has ended this pick already, and
+        // the picker may be busy with a later one.
+        if (stillShows(self, message.id) && self->m_picker.isDimmed(emoji)) {
             self->m_picker.finish();
             emit self->pickerChanged();
             emit self->pickerFinished();
@@ -211,13 +262,14 @@
 }
 
 void MessageActionsModel::toggleSaved(bool fromMenu) {
-    // Each button has its own flag, so a request from one does not block the other. The coroutine
-    // gets fromMenu instead of this reference, which would dangle if the model were destroyed.
-    bool& busy = fromMenu ? m_menuSaveBusy : m_saveBusy;
-    if (!m_store || !m_message || busy || m_message->deleted_at) {
-        return;
-    }
-    busy = true;
+    // Each button has its own entry in the guard, so a request from one does not block the other.
+    // begin() comes last, as in toggleReaction().
+    if (!m_store || !m_message || m_message->deleted_at ||
+        !m_taps.begin(m_message->id, saveTapKey(fromMenu))) {
+        return;
+    }
+    // The flags repeat the guard's entries for the message on display.
+    (fromMenu ? m_menuSaveBusy : m_saveBusy) = true;
     // saveBusy and saveEnabled notify through savedChanged, the menu's entry through
     // rightsChanged.
     emit savedChanged();
@@ -239,12 +291,14 @@
         }
         // The text goes to the store, so it is reported even when the bubble is gone. An error for
         // which saveFailureText() gives no text is dropped.
-        if (failure && store) {
-            if (auto text = saveFailureText(failure)) {
-                store->setLastError(*text);
-            }
+        if (failure) {
+            reportToStore(store, saveFailureText(failure));
         }
         if (self) {
+            // The guard is told in any case, or this message could not be saved again later.
+            self->m_taps.finish(message.id, saveTapKey(fromMenu));
+        }
+        if (stillShows(self, message.id)) {
             (fromMenu ? self->m_menuSaveBusy : self->m_saveBusy) = false;
             emit self->savedChanged();
             emit self->rightsChanged();
@@ -297,7 +351,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self) {
+        if (!stillShows(self, message.id)) {
+            // The edit state is another message's by now, or gone with the bubble.
+            if (failure) {
+                reportToStore(store, editFailureText(failure));
+            }
             co_return;
         }
         self->m_editSaving = false;
@@ -326,13 +384,17 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Success sets nothing here. A failure text stays until clearDeleteFailure() is called or
-        // a later failure replaces it.
-        if (failure && self) {
-            if (auto text = deleteFailureText(failure)) {
-                self->m_deleteFailure = *text;
-                emit self->deleteFailureChanged();
-            }
+        // Success sets nothing here. A failure text stays until clearDeleteFailure() is called,
+        // the bubble turns to another message or a later failure replaces it.
+        if (!failure) {
+            co_return;
+        }
+        const std::optional<QString> text = deleteFailureText(failure);
+        if (!stillShows(self, message.id)) {
+            reportToStore(store, text);
+        } else if (text) {
+            self->m_deleteFailure = *text;
+            emit self->deleteFailureChanged();
         }
     };
     detach(run(this, m_store, *m_message), "delete message");
